The coin spawner tests only exercise the default density line. The spawner has a slope and an intercept that can be set, but if it ignored them, or swapped in fixed values, the spawning checks would still pass. The claim that a group which cannot place its share passes the rest on is also stated only in a comment, because the groups used there have plenty of slots. Please add cases that show shares changing with slope and intercept, and a full group handing its remainder to the next one. Existing checks must stay as they are.

The spawner test builds its spawners through a local lambda, `spawnerWith`, which fills in the three coin template paths and returns. It never touches `slope` or `intercept`, so both spawners in that test run with the values from the class, 1 and 0.25. Those two fields are public settings of `CoinSpawner`, and they decide how a level's sum is spread. A spawner that computed its shares from the constants 1 and 0.25 would pass these checks just as well.

The second gap sits in the comment above the spread case. It says that shares follow the rising density line and that a group that places less passes the rest on. The three groups there have ten slots each, and the sum is 2000. The checks look at the first group's total and at the sum of all three, and nothing forces one particular group to overflow. If passing on were broken, it is not obvious that these numbers would show it.

For the density line I want layouts where the expected share is easy to work out by hand and clearly differs from what the default line gives. The existing spread case shows the rule: the first share runs from the start of the level to the middle of the second group, and its part of the whole area decides its coins, rounded up to a multiple of 50. So I only need to fix where the second group's middle lies. I put it at 49 of 100 units in the new cases.

On the default line the stretch from 0 to 0.49 has the area 0.25 * 0.49 + 0.49 * 0.49 / 2, which is about 0.243 out of 0.75, or 32 %. Of 2000 that is about 646, which rounds up to 650. This is the reference value: a new case only proves something if its expected first share is not 650.

With a slope of 0 and an intercept of 1 the density is the same everywhere, so the share is simply the width: 49 % of 2000, which is 980, rounded up to 1000. With a slope of 1 and an intercept of 0 the line starts at nothing, and the share is 0.49 squared, about 24 %. That is 480 coins, rounded up to 500. The values 1000, 650 and 500 are well apart, so ignoring either field changes a total that is checked.

I choose 49 rather than exactly 50 on purpose. At 50 the flat share would be exactly 1000, and a tiny floating-point error above it could push the rounding to the next multiple of 50. At 49 the raw share is 980, which leaves a comfortable distance to the multiple on either side.

The slot counts matter too, because a group's total depends on what its slots can take, not only on its share. I do not want these cases to depend on how mixed coins are chosen. So the flat case gives 1000 to ten slots, the same sum and slot count that the existing spread case already checks, and the other 1000 to two slots, which is exactly two gold coins. The case that starts at zero gives 500 to five slots, which is 100 for each slot, and 1500 to three slots, which is three gold coins.

For passing on, I keep the default line and shrink the first group to one slot. Its share is 650, but one slot holds at most one gold coin of 500. The second group has three slots and should therefore end with 1500, all gold. If the remainder were lost, the second group would work from its own share of about 1353, or 1400 after rounding, and 1400 cannot pay for three gold coins. Checking 500 and 1500 separately pins the hand-over itself, where a check on the sum alone would not say which group got what.

These cases should also confirm that nothing is reported as unplaced. The single-group case shows the text for that, "Unable to spawn 200 coins!" for 1200 coins in two slots. I check for the absence of "Unable to spawn" in the log, the same way the spread case does. The last group probably receives whatever remains of the sum rather than a freshly rounded share; the spread case, whose total comes out at exactly 2000, points the same way.

The new cases need the same level, the same spawner templates and the same way of adding up a group's coins as the existing test. Today all three live inside that test, the last two as lambdas. Copying them would leave several versions of the level set-up, including the detail that the level is switched off until its Finish is in place. I move them into the fixture as `Level`, `Spawner` and `Total`, and the existing test calls those instead.

I considered giving the spawner helper parameters for slope and intercept, but that would make the existing cases assign 1 and 0.25 explicitly. They would then stop checking that the class itself defaults to those values. Leaving the helper silent about the line and setting the two fields in the cases that need them keeps the old checks as strong as they are now, and it makes each special line visible where its numbers are explained.

The check that the level is 150 long stays in the existing test, right after the manager is obtained. The level has its Finish at 100 units and the manager counts 1.5 metres per unit, so it remains a useful guard on the set-up that the new cases share. The expected numbers of the existing cases do not change.

I also add one direct check of `CoinSpawner::Y`, since that static function is the line itself. With place 0.5, slope 2 and intercept 0.25 it should give 1.25. The slope is deliberately not 1, so a version that dropped the multiplication would return 0.75 and fail. If a share total ever goes wrong, this check helps to tell a broken line from a broken division of the sum.

@@ -43,6 +43,31 @@
         for (auto* coin : group->gameObject()->GetComponentsInChildren<qx::CoinScript>(true)) out.push_back(coin->value);
         return out;
     }
+    int Total(qx::CoinGroup* group) {
+        int sum = 0;
+        for (int v : Values(group)) sum += v;
+        return sum;
+    }
+    // A level from the origin to a Finish at 100. It is switched off while it is put together, so
+    // that the manager wakes with the Finish already below it.
+    qx::LevelManager* Level() {
+        auto* go = qe::GameObject::Create("Level");
+        go->SetActive(false);
+        auto* manager = go->AddComponent<qx::LevelManager>();
+        auto* finish = qe::GameObject::Create("Finish");
+        finish->transform()->SetParent(go->transform(), false);
+        finish->transform()->SetPosition({100, 0, 0});
+        go->SetActive(true);
+        return manager;
+    }
+    // Leaves slope and intercept at the spawner's own defaults.
+    qx::CoinSpawner* Spawner(const char* name) {
+        auto* spawner = qe::GameObject::Create(name)->AddComponent<qx::CoinSpawner>();
+        spawner->goldCoinTemplate.path = "Prefabs/Level/coin_gold";
+        spawner->silverCoinTemplate.path = "Prefabs/Level/coin_silver";
+        spawner->bronzeCoinTemplate.path = "Prefabs/Level/coin_bronze";
+        return spawner;
+    }
 };
 
 TEST_F(CoinSpawningTest, GroupsFillTheirSlotsFromTheBack) {
@@ -67,42 +92,20 @@
 }
 
 TEST_F(CoinSpawningTest, SpawnerSpreadsTheValueAndReportsWhatDoesNotFit) {
-    auto* levelGo = qe::GameObject::Create("Level");
-    // The level is switched off while it is put together, so that the manager wakes with the
-    // Finish already below it.
-    levelGo->SetActive(false);
-    auto* manager = levelGo->AddComponent<qx::LevelManager>();
-    auto* finish = qe::GameObject::Create("Finish");
-    finish->transform()->SetParent(levelGo->transform(), false);
-    finish->transform()->SetPosition({100, 0, 0});
-    levelGo->SetActive(true);
+    auto* manager = Level();
     ASSERT_FLOAT_EQ(manager->Length(), 150);
 
-    auto spawnerWith = [&](const char* name) {
-        auto* go = qe::GameObject::Create(name);
-        auto* spawner = go->AddComponent<qx::CoinSpawner>();
-        spawner->goldCoinTemplate.path = "Prefabs/Level/coin_gold";
-        spawner->silverCoinTemplate.path = "Prefabs/Level/coin_silver";
-        spawner->bronzeCoinTemplate.path = "Prefabs/Level/coin_bronze";
-        return spawner;
-    };
-    auto total = [&](qx::CoinGroup* g) {
-        int sum = 0;
-        for (int v : Values(g)) sum += v;
-        return sum;
-    };
-
     // One group takes the whole value; what its slots cannot hold is reported once.
-    auto* single = spawnerWith("Single");
+    auto* single = Spawner("Single");
     auto* only = Group(single->transform(), 50, 2);
     qe::LogCapture log;
     // Two slots hold at most two gold coins of 500, so 200 of the 1200 are left over.
     single->Spawn(manager, 1200);
-    EXPECT_EQ(total(only), 1000);
+    EXPECT_EQ(Total(only), 1000);
     EXPECT_TRUE(log.Contains("Unable to spawn 200 coins!"));
 
     // Shares follow the rising density line; a group that places less passes the rest on.
-    auto* spread = spawnerWith("Spread");
+    auto* spread = Spawner("Spread");
     auto* first = Group(spread->transform(), 5, 10);
     auto* second = Group(spread->transform(), 60, 10);
     auto* third = Group(spread->transform(), 90, 10);
@@ -112,9 +115,9 @@
     // 0.369 out of 0.75 in all.
     spread->Spawn(manager, 2000);
     EXPECT_FALSE(log.Contains("Unable to spawn"));
-    EXPECT_EQ(total(first) + total(second) + total(third), 2000);
+    EXPECT_EQ(Total(first) + Total(second) + Total(third), 2000);
     // The first group covers 0 to 0.645 of the level: 49 % of the area, 984 coins, rounded up to 1000.
-    EXPECT_EQ(total(first), 1000);
+    EXPECT_EQ(Total(first), 1000);
     for (auto* coin : spread->gameObject()->GetComponentsInChildren<qx::CoinScript>(true))
         EXPECT_EQ(coin->levelManager.get(), manager);
     // The area under a straight line between two points, each given as place and density: the mean
@@ -123,6 +126,48 @@
     // The stretch from 0 to 0.5 has a mean density of 0.5 and so an area of 0.25, a third of the
     // whole 0.75. The 333.3 is cut to a whole number.
     EXPECT_EQ(qx::CoinSpawner::Value(1000, 0, 0.25f, 0.5f, 0.75f, 0.75f), 333);
+}
+
+// The second group's middle lies at 49 of 100, where the first share ends. The default line would
+// make that share 32 % of the sum, 650 coins; other lines give other shares.
+TEST_F(CoinSpawningTest, SharesFollowSlopeAndIntercept) {
+    auto* manager = Level();
+    qe::LogCapture log;
+    EXPECT_FLOAT_EQ(qx::CoinSpawner::Y(0.5f, 2, 0.25f), 1.25f);
+
+    // A flat line shares by width alone: 49 % of 2000 is 980, rounded up to 1000.
+    auto* flat = Spawner("Flat");
+    flat->slope = 0;
+    flat->intercept = 1;
+    auto* flatFirst = Group(flat->transform(), 5, 10);
+    auto* flatSecond = Group(flat->transform(), 48.5f, 2);
+    flat->Spawn(manager, 2000);
+    EXPECT_EQ(Total(flatFirst), 1000);
+    EXPECT_EQ(Total(flatSecond), 1000);
+
+    // A line from zero gives 0.49 * 0.49 = 24 % of the area: 480 coins, rounded up to 500.
+    auto* steep = Spawner("Steep");
+    steep->intercept = 0;
+    auto* steepFirst = Group(steep->transform(), 5, 5);
+    auto* steepSecond = Group(steep->transform(), 48, 3);
+    steep->Spawn(manager, 2000);
+    EXPECT_EQ(Total(steepFirst), 500);
+    EXPECT_EQ(Total(steepSecond), 1500);
+    EXPECT_FALSE(log.Contains("Unable to spawn"));
+}
+
+// The first share is 650, but its one slot holds a single gold coin. The second group's own share
+// would not pay for three gold coins; with the rest of the first it does.
+TEST_F(CoinSpawningTest, FullGroupPassesItsRestOn) {
+    auto* manager = Level();
+    auto* spawner = Spawner("Narrow");
+    auto* first = Group(spawner->transform(), 5, 1);
+    auto* second = Group(spawner->transform(), 48, 3);
+    qe::LogCapture log;
+    spawner->Spawn(manager, 2000);
+    EXPECT_EQ(Total(first), 500);
+    EXPECT_EQ(Total(second), 1500);
+    EXPECT_FALSE(log.Contains("Unable to spawn"));
 }
 
 // A distance that is already a multiple of the step stays as it is; anything above it goes to the
